When a write to a live viewer's FIFO fails, the error carries only the system's words, such as "Broken pipe" or "Resource temporarily unavailable". Keep those words, but also say plainly that the reader has gone or is not keeping up, so users know what to do.

In write, a failure on a target that is not a regular file is reported as reason(errno), or as reason(EAGAIN) when part of the previous line's tail still does not fit. That gives the system's words, which are accurate but say little to someone running the tool. EPIPE means that the viewer has closed its end, and EAGAIN means that the viewer is too slow to empty the pipe. The two call for different responses, restarting the viewer or waiting for it, and the present text leaves the user to work that out.

I add a small file-local function, pipeHint, that maps these two error numbers to a parenthesised remark and returns an empty string for any other number. Its result goes after reason(...) instead of replacing it, so the existing text stays as the beginning of the message. I don't want to put the remark into reason itself: that function probably also serves failures where a reader plays no part, and EAGAIN there could mean something else. The three failures to cover are the two for the leftover tail and the one for new data that is not going to a regular file.

errno needs care. Building the QString inside reason may change it, and the order in which the two operands of + are evaluated is not fixed. Both branches that read errno therefore copy it into a local constant first, and the branch for an unfinished tail keeps passing EAGAIN directly. A terminal can also return EAGAIN when its output is stopped, so the remark speaks of what reads the target and does not mention a pipe.

With the path /tmp/live and English system messages, a write after the viewer has quit gives "/tmp/live: Broken pipe" today and "/tmp/live: Broken pipe (no one reads it any more)" afterwards. A full pipe goes from "/tmp/live: Resource temporarily unavailable" to the same text followed by "(what reads it is not keeping up)". An EIO failure reads as before, and each of these writes still returns false. A test should fill a FIFO and then close its reader, checking the remark in both cases; it has to ignore SIGPIPE, and whether the program already does so still has to be checked.

@@ -38,6 +38,17 @@
     ::close(fd);
     errno = saved;
     return synced;
+}
+
+// What a failed write to a FIFO or a terminal means for the user. Follows the system's own words,
+// and is empty where there is nothing to add to them.
+QString pipeHint(int number)
+{
+    if (number == EPIPE)
+        return QStringLiteral(" (no one reads it any more)");
+    if (number == EAGAIN)
+        return QStringLiteral(" (what reads it is not keeping up)");
+    return QString();
 }
 } // namespace
 
@@ -165,19 +176,22 @@
     if (!m_rest.isEmpty()) {
         const ssize_t n = writeSome(m_fd, m_rest.constData(), static_cast<size_t>(m_rest.size()));
         if (n < 0) {
-            error = reason(errno);
+            // Kept, since building the message may change errno.
+            const int number = errno;
+            error = reason(number) + pipeHint(number);
             return false;
         }
         m_rest.remove(0, n);
         if (!m_rest.isEmpty()) {
-            error = reason(EAGAIN);
+            error = reason(EAGAIN) + pipeHint(EAGAIN);
             return false;
         }
     }
     if (!m_regular) {
         const ssize_t n = writeSome(m_fd, data.constData(), static_cast<size_t>(data.size()));
         if (n < 0) {
-            error = reason(errno);
+            const int number = errno;
+            error = reason(number) + pipeHint(number);
             return false;
         }
         // If a pipe takes 6 of 10 bytes, the other 4 wait here and the call succeeds; the caller
